Three places in the image code copy picture rows between buffers whose rows lie differently: the 8-bit bitmap built from palette indices, the partial fill of a 32-bit picture, and the reading of 32-bit BMP data. Each works out its row addresses by hand, in its own mix of bytes and pixels, and the BMP reader also copies pixel by pixel. A mistake there skews or flips a picture without any error. The three should share one way of copying rows, with padding and bottom-up order easy to see. Results, refusals and signatures must stay exactly as they are.

Three functions here do the same job in different notations. FromIndexed copies tightly packed palette indices into DIB rows that are padded to whole DWORDs. Fill copies a small block of 32-bit pixels into a wider picture. FromBmp32 copies stored rows, which may be in bottom-up order, into a top-down vector. All three are row copies in which the distance between rows in one buffer differs from that in the other.

The awkward part is the address arithmetic, which each loop writes afresh. FromIndexed counts bytes through a BYTE pointer. Fill counts pixels through a DWORD pointer and multiplies only the length by 4. FromBmp32 counts bytes on the source side and pixels on the destination side, and chooses the row with a conditional expression inside the loop. None of this is wrong today, but a reader has to check units three times. A slip in any of them would give a skewed picture rather than a failure.

I want one helper in the anonymous namespace, next to IndexedStride, that takes a target and its stride, a source and its stride, the number of bytes to copy per row, and the number of rows. Calling it CopyRows says what it does. With every stride in bytes, the callers only state how their buffers are laid out. The loop and the memcpy then exist once for these three cases. The helper stays a free function, so the class declaration does not change.

The strides should be std::ptrdiff_t rather than size_t, because a bottom-up BMP is then just a source that starts at its last stored row and has a negative stride. The alternative is a flag for reversed rows, but only one of the three callers would ever set it, and the helper would need a branch. Another option is to leave FromBmp32 out and share only the other two loops. That would leave the hardest arithmetic of the three where it is. Since the signed type comes from cstddef, I include that header directly instead of relying on another one to bring it in.

FromBmp32 has a second tangle: it reads each pixel with a four-byte memcpy, multiplies it by its alpha and stores it, all inside the nested loops. The memcpy is there because the input bytes may not be aligned for a DWORD. Once whole rows are copied into the vector, the pixels are aligned, and a plain loop over the vector can apply Premultiplied in place. This means two passes over the pixels instead of one, but the first is a block copy per row and no extra buffer is needed. Each pixel still goes through Premultiplied exactly once.

Take a bottom-up BMP 2 pixels wide and 3 rows high whose pixel data starts at offset 54. Today output row 0 reads from 54 + 2 * 2 * 4, which is 70, and rows 1 and 2 read from 62 and 54. Under the new form the source pointer starts at 54 + 8 * 2, again 70, and the stride is -8, so the three rows come from 70, 62 and 54 as before. For a top-down file the pointer stays at 54 with a stride of 8, which gives 54, 62 and 70, also the same as now.

For the indexed case, a picture 5 wide has a DIB stride of 8. Row 1 is read from byte 5 of Indices and written to byte 8 of the bitmap, both today and through the helper, with 5 bytes copied. For Fill, a part 4 wide and 2 high placed at (10, 2) in a picture 100 wide starts at pixel 210, and its second row starts at pixel 310. In the new call the start is the same pixel pointer and the stride is 400 bytes, so the second row lands on pixel 310 again.

The edges need little. A picture of one row multiplies the stride by 0 only, so its value does not matter, and the bottom-up start adds nothing to the pointer. The negative stride never takes the pointer before the first stored row, because the last index is rows - 1. The conditions that refuse bad sizes come before the copies and stay untouched, and so does the GdiFlush in Fill, which must still come before the bitmap's memory is written.

The program loads pictures through FromBytes, and the Windows tests call both FromBytes and FromBmp32, so the signatures and the returned pixels have to hold. The helper's comment should spell out what a stride means and when it is negative, since that is the one convention a future caller must know. The remark about padded rows stays at the indexed copy, because it explains why a single block copy would not do there.

A test worth having pins down pixel positions rather than mere success. The same small picture stored bottom-up and top-down should give equal PixelAt values, with different colours in every row so that a flip shows. An indexed picture of width 5 should have the right colour in its second row, and a Fill at a non-zero offset should leave the neighbouring pixels alone. I still have to check how much of this the existing tests already cover.

@@ -9,6 +9,7 @@
 
 #include "controls/picture_decode.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
 size_t IndexedStride(int width) {
     // Rounds up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8.
     return (size_t(width) + 3) & ~size_t(3);
+}
+
+// Copies rows of rowBytes bytes each between buffers that do not overlap. A stride is the distance
+// in bytes from the start of one row to the start of the next: more than rowBytes where rows are
+// padded or belong to a wider picture, negative where the rows are taken from the last stored one
+// upwards (the pointer is then to that last row).
+void CopyRows(void* to, std::ptrdiff_t toStride, const void* from, std::ptrdiff_t fromStride,
+              size_t rowBytes, int rows) {
+    auto* target = static_cast<BYTE*>(to);
+    const auto* source = static_cast<const BYTE*>(from);
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(target + toStride * r, source + fromStride * r, rowBytes);
 }
 
 }  // namespace
@@ -69,12 +82,10 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
                                       DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return image;
-    const size_t stride = IndexedStride(picture.Width);
-    // Rows are copied singly because the source is tightly packed while the DIB's rows are padded;
-    // one block copy would skew widths that are not multiples of 4.
-    for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(static_cast<BYTE*>(bits) + stride * y,
-                    picture.Indices.data() + size_t(picture.Width) * y, size_t(picture.Width));
+    // The source is tightly packed while the DIB's rows are padded: one block copy would skew
+    // widths that are not multiples of 4.
+    CopyRows(bits, IndexedStride(picture.Width), picture.Indices.data(), picture.Width,
+             size_t(picture.Width), picture.Height);
     image.bitmap_.Reset(bitmap);
     image.bits_ = bits;
     // A non-empty palette is what makes IsIndexed true, and so decides how bits_ is read from here
@@ -103,10 +114,10 @@
         return false;
     // GDI may still be drawing from the bitmap: its queued calls go first.
     GdiFlush();
-    auto* rows = static_cast<DWORD*>(bits_);
-    for (int r = 0; r < part.Height; ++r)
-        std::memcpy(rows + size_t(y + r) * width_ + x, part.Pixels.data() + size_t(r) * part.Width,
-                    size_t(part.Width) * 4);
+    auto* pixels = static_cast<DWORD*>(bits_);
+    const size_t partRowBytes = size_t(part.Width) * 4;
+    CopyRows(pixels + size_t(y) * width_ + x, std::ptrdiff_t(width_) * 4, part.Pixels.data(),
+             partRowBytes, partRowBytes, part.Height);
     return true;
 }
 
@@ -139,18 +150,19 @@
         file.bfOffBits > size || size - file.bfOffBits < size_t(width) * height * 4)
         return Image();
     std::vector<DWORD> pixels(size_t(width) * height);
+    // Rows of 32-bit pixels need no padding.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+    const BYTE* topRow = bytes + file.bfOffBits;
+    std::ptrdiff_t stride = rowBytes;
     // A positive BMP height means the bottom row is stored first: with 3 rows, output row 0 reads
-    // stored row 2. Rows of 32-bit pixels need no padding.
-    const bool bottomUp = header.biHeight > 0;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row =
-            bytes + file.bfOffBits + size_t(bottomUp ? height - 1 - y : y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            DWORD pixel;
-            std::memcpy(&pixel, row + size_t(x) * 4, 4);
-            pixels[size_t(y) * width + x] = Premultiplied(pixel);
-        }
-    }
+    // stored row 2.
+    if (header.biHeight > 0) {
+        topRow += rowBytes * (height - 1);
+        stride = -rowBytes;
+    }
+    CopyRows(pixels.data(), rowBytes, topRow, stride, size_t(rowBytes), height);
+    // Multiplied in the copy, which is aligned for DWORDs as the data may not be.
+    for (DWORD& pixel : pixels) pixel = Premultiplied(pixel);
     return FromPremultiplied(width, height, pixels.data());
 }
 
